When an image is loaded without stretching and its box is much smaller than the image, a very thin picture such as a ruled line can come back with a width or height of 0. The load counts as a success, but drawing at that size paints nothing and no message explains why. A reduced image should keep at least one pixel on each side. Please also separate the sizing rule from the file loading so that it can be read alone, and have loading and drawing agree on what counts as an empty image. Other sizes must stay as they are.

GraphicLoadImageFileToBitmap does two jobs at once. It loads the file and guards against unusable sizes, and then, in the same body, it works out the size at which the image is drawn. The second job overwrites the `width` and `height` parameters as it goes, so the same two names mean first the requested box and later the result. That makes the arithmetic hard to check, and it hides a case that goes wrong.

The case is a very thin image that has to be reduced. When `stretch` is 0, the code computes `rw` and `rh`, the image's sides divided by the box's sides, and reduces the image along the side with the larger ratio. The other side becomes `numbers::ToInt32(h / rw)` or `numbers::ToInt32(w / rh)`. ToInt32 rounds halves to the even neighbour, so any quotient of 0.5 or less becomes 0, and nothing afterwards corrects it.

Take an image of 2000 x 2, a horizontal rule, and a box of 200 x 200. Then `rw` is 10 and `rh` is 0.01, so the first branch applies and the height becomes 2 / 10 = 0.2, which rounds to 0. The function returns a valid key with an output size of 200 x 0. An upright rule of 3 x 2400 in a box of 300 x 300 fails the same way through the second branch: `rh` is 8, and 3 / 8 = 0.375 gives a width of 0.

A size of 0 is harmful because DrawImageObject returns at once when `width` or `height` is not positive. The insert command passes the loaded width and height straight to DrawImageObject, so the picture would not appear on the page. The refusal text is empty as well, because the file did load. The caller therefore sees a success and the user sees nothing.

The remedy is a lower bound on the reduced side, and I place it where the rounding happens. ReducedSide divides, rounds through ToInt32 as today, and then takes the larger of that result and `kSmallestSide`, which is 1. Both branches go through this helper, so horizontal and upright rules get the same treatment. With the new lines the 2000 x 2 image comes out as 200 x 1, and the 3 x 2400 image as 1 x 300.

I considered raising the size inside DrawImageObject instead, but that is the wrong layer. A size of 0 passed there is a request to draw nothing, and the loader's output would still carry the 0 into whatever stores it. A later call with `stretch` set and a side of 0 returns 0 before the file is read, so a stored 0 could keep causing trouble. Correcting the size at its origin avoids both problems.

Rounding every reduced side upwards would also prevent a 0, but it would change ordinary results. A quotient of 100.2 gives 100 today and would become 101, and existing documents and checks may well depend on the present sizes. The lower bound alters only results that would have been 0, and every other quotient rounds as before.

For the same reason I keep the long double ratios and the division by them. An integer formula such as `h * width / w` looks tidier, but the present code divides by a ratio that has itself been rounded, so a value that is mathematically an exact half may fall on either side. Changing the formula could move such a result by one pixel. SizeInBox therefore keeps the operations and the order of the comparisons exactly.

The rewrite introduces a small ImageSize struct, so that an image's own size, the box and the result are three separate values. BoxWithOwnSides replaces each side of 0 with the image's own side, and SizeInBox applies the proportional rule. The loader then reads as a sequence: check the sizes, complete the box, and either take the box as it is when `stretch` is set or fit the image into it. I keep these helpers in the unnamed namespace because no caller needs them, and the public signature does not change.

A box with one side of 0 deserves attention, since the missing side is filled in before the ratios are computed. For the 2000 x 2 image with a width of 200 and a height of 0, the box becomes 200 x 2. Then `rw` is 10 and `rh` is 1, and the height again falls to 0 today. After the change it is 1. So the fault does not need two explicit sides, and the fix covers this request too.

Images that are smaller than the box stay as they are. A 100 x 50 image in a 200 x 200 box has ratios of 0.5 and 0.25, neither branch applies, and the result remains 200 x 200. One could argue that this should keep the proportions as well, but the present comment states it as intended, so I carry that comment over to SizeInBox and leave the behaviour alone. Likewise, an 800 x 400 image in the same box still gives 200 x 100.

Loading and drawing currently use slightly different tests for an empty image. The loader rejects an image whose width or height is not positive, whereas DrawImageObject looks only at the image's width. I give both the same HasArea test. The one difference for a caller is that an image with a positive width but no height now draws nothing, instead of leaving a white box under it. An image read from a file probably never has that shape, so this mainly keeps the two functions from drifting apart. A key of 0 still draws nothing, provided that its reported width is 0, as the present guard already assumes.

The failure path of the loader keeps its order. A negative box side is still rejected after the file has been read, and the image is released before 0 is returned. Moving that check ahead of the load would lose the refusal for a missing file requested with a negative side, so I leave it where it is. The bound also cannot push a result outside the box, because each box side is at least 1 once the negative sides are rejected and the sides of 0 are filled in.

A test should pin 2000 x 2 and 3 x 2400 in their boxes, giving 200 x 1 and 1 x 300, and the request for a width of 200 with a height of 0. An exact half belongs there too: 2000 x 5 in 200 x 200 gives 0.5, which is 0 today and must become 1, while 2000 x 15 gives 1.5 and stays at 2. Beside these, 800 x 400 and 100 x 50 in a 200 x 200 box guard the sizes that must not move. Drawing the thin image at its returned size and finding a changed pixel would confirm the outcome that the user cares about.

@@ -1,7 +1,8 @@
 /*
  * Loads image files, fits them to a box, draws image objects over white, and writes the page to an
  * image file. LoadImageFile wraps LoadImageFileQuietly and turns its fault into a message, and
- * GraphicLoadImageFileToBitmap builds on LoadImageFile to work out the drawn size. SaveCanvasImage
+ * GraphicLoadImageFileToBitmap builds on LoadImageFile to work out the drawn size: SizeInBox holds
+ * the rule for an image that is not stretched, and gives no side of 0. SaveCanvasImage
  * looks up the extension of imageFormatOption in the format table, swaps it onto imageExportPath
  * through RemoveFileExtension, and hands the result to SaveGraphicAsImageFile. imageExportPath is
  * the one piece of shared state, and ResetImagesState clears it.
@@ -18,6 +19,12 @@
 std::string imageExportPath;
 
 namespace {
+
+// A width and a height in pixels: an image's own, a box's, or the size an image is drawn at.
+struct ImageSize {
+  int32_t width;
+  int32_t height;
+};
 
 // One row ties an option id to its extension and MIME type, so both lookups read the same table
 // and cannot disagree.
@@ -41,6 +48,49 @@
 
 // A drawn image never reaches past what a page could show, whatever a document holds.
 constexpr int32_t kLargestSide = 65535;
+
+// The least a side is reduced to: an image with a side of 0 would load and then draw nothing.
+constexpr int32_t kSmallestSide = 1;
+
+// The image's own size, as its file gives it.
+ImageSize SizeOf(gfx::ImageKey image) {
+  return {gfx::ImageWidth(image), gfx::ImageHeight(image)};
+}
+
+// Whether a size covers any pixel. Loading and drawing both ask here, so they agree on which
+// image is empty.
+bool HasArea(ImageSize size) { return size.width > 0 && size.height > 0; }
+
+// The box with each side of 0 replaced by the image's own side.
+ImageSize BoxWithOwnSides(ImageSize box, ImageSize own) {
+  if (box.width == 0) box.width = own.width;
+  if (box.height == 0) box.height = own.height;
+  return box;
+}
+
+// `side` reduced by `ratio` and rounded half to even, but kept at kSmallestSide or more: a rule
+// 2 pixels high reduced 10 times is still a line 1 pixel high.
+int32_t ReducedSide(int32_t side, long double ratio) {
+  return std::max(numbers::ToInt32(side / ratio), kSmallestSide);
+}
+
+// The size of an image drawn in a box without stretching; every side given is above 0.
+// Proportions are kept along the side that needs the larger reduction; a smaller image stays at
+// the box's size.
+//   800 x 400 in 200 x 200: the ratios are 4 and 2, so the height becomes 400 / 4 and the result
+//     is 200 x 100.
+//   2000 x 2 in 200 x 200: the ratios are 10 and 0.01; the height of 0.2 is kept at 1, and the
+//     result is 200 x 1.
+//   100 x 50 in 200 x 200: neither side needs a reduction, and 200 x 200 stays.
+ImageSize SizeInBox(ImageSize own, ImageSize box) {
+  const long double widthRatio = static_cast<long double>(own.width) / box.width;
+  const long double heightRatio = static_cast<long double>(own.height) / box.height;
+  if (widthRatio > heightRatio && box.width < own.width)
+    box.height = ReducedSide(own.height, widthRatio);
+  else if (box.height < own.height)
+    box.width = ReducedSide(own.width, heightRatio);
+  return box;
+}
 
 }  // namespace
 
@@ -94,34 +144,24 @@
   if (stretch != 0 && (width == 0 || height == 0)) return 0;
   gfx::ImageKey image = LoadImageFile(path, refusal);
   if (image == 0) return 0;
-  const int32_t w = gfx::ImageWidth(image), h = gfx::ImageHeight(image);
-  if (w <= 0 || h <= 0 || width < 0 || height < 0) {
+  const ImageSize own = SizeOf(image);
+  if (!HasArea(own) || width < 0 || height < 0) {
     // The caller gets no key back here, so the image is released before returning 0.
     gfx::ReleaseImage(image);
     return 0;
   }
-  if (width == 0) width = w;
-  if (height == 0) height = h;
-  if (stretch == 0) {
-    // Proportions kept along the side that needs the larger reduction; a smaller image stays
-    // at the box's size on that side.
-    const long double rw = static_cast<long double>(w) / width, rh = static_cast<long double>(h) / height;
-    // With an 800 x 400 image in a 200 x 200 box, rw is 4 and rh is 2, so the height becomes 400 /
-    // 4 = 100 and the result is 200 x 100. With a 100 x 50 image in the same box, neither branch
-    // applies and 200 x 200 stays.
-    if (rw > rh && width < w)
-      height = numbers::ToInt32(h / rw);
-    else if (height < h)
-      width = numbers::ToInt32(w / rh);
-  }
-  outWidth = width;
-  outHeight = height;
+  // A stretched image fills the box exactly; any other is fitted into it.
+  const ImageSize box = BoxWithOwnSides({width, height}, own);
+  const ImageSize drawn = stretch != 0 ? box : SizeInBox(own, box);
+  outWidth = drawn.width;
+  outHeight = drawn.height;
   return image;
 }
 
 void DrawImageObject(gfx::Surface& page, gfx::ImageKey image, int32_t x, int32_t y, int32_t width,
                      int32_t height) {
-  if (gfx::ImageWidth(image) <= 0 || width <= 0 || height <= 0) return;
+  // Nothing is drawn, not even the white, for an empty image or an empty place on the page.
+  if (!HasArea(SizeOf(image)) || !HasArea({width, height})) return;
   // Both sides are capped at kLargestSide before drawing.
   width = std::min(width, kLargestSide);
   height = std::min(height, kLargestSide);
